The check of an Assem entry reports an assembly that names itself as a member, but it accepts one that comes back to itself through other assemblies, such as Assem1 naming Assem2 and Assem2 naming Assem1. The layout of such a data block can never be resolved. Report this as an error on the member reference that starts the loop, so the user knows where to break it.

In Member, a reference that names an assembly is resolved to target, and the entry found is compared with the entry under check. Only named == &entry raises the error about an assembly referencing itself. That comparison looks exactly one step ahead. The rule exists because a data block cannot contain itself, and a longer loop breaks it just as surely, yet the comparison cannot see it.

With Assem1 holding the member reference Assem2, and Assem2 holding Assem1, checking Assem1 today compares Assem2 with Assem1, finds them different and goes on to the Write Allowed tests. No self-reference error appears for either entry. With the new behaviour, Assem1 gets " - Member Reference (Assem2) leads back to the assembly itself." and Assem2 gets the same text with Assem1 in the brackets. An Assem1 that names Assem1 directly keeps its present message and does not get the new one as well, because the new test is the else branch of the old one.

I follow the references from the named assembly through the members of each assembly reached, and stop as soon as the entry under check turns up. A list of the assemblies already reached is essential: if Assem1 names Assem2, while Assem2 and Assem3 name each other, the walk from Assem1 would otherwise never end. In that case Assem1 itself stays without the new error, since it is not part of the loop, and the error falls on Assem2 and Assem3. A plain recursion with a depth limit would need an arbitrary number, and it would walk shared assemblies repeatedly.

The walk has to resolve keywords the same way Member does, through assemblyTargets when they exist and through FindIn otherwise. I therefore give that choice one small helper and let Member use it too, rather than writing the conditional twice. Comparing entries instead of texts means that Assem02 and Assem2 count as the same assembly. References in other entries may not have been trimmed yet, so the walk trims its view of them without altering the stored text, and it cuts the key at the first colon as Member does. It follows references beginning with ASSEM or PROXYASSEM in any case; parameters and literals are skipped, and variants are not followed. I make the finding an error because the direct self-reference is one already, and because CErrorLog drops warnings in expert mode.

Tests should pin down the loop of two and a loop of three, each reporting on every assembly in it. They should also cover the direct self-reference with only its old message, an assembly that merely points into a loop of others, and two members that reach the same harmless assembly by different routes, which must stay without the new error. The walk runs once for each member that names another assembly, so its cost grows with nesting, which is probably shallow in real files.

@@ -85,6 +85,32 @@
         return FieldGlance::Passes(text, type) || LogValueCheck(log, {Prefix(), field...}, text, type);
     }
 
+    // The [Assembly] entry of keyword key, through the shared lookups when there are any.
+    AssemblyReferences::Target AssemblyTarget(std::string_view key) const
+    {
+        return assemblyTargets ? assemblyTargets->Find(key) : AssemblyReferences::FindIn(assembly, std::string(key));
+    }
+    // Whether the members of from, followed through the assemblies they name, come to the entry
+    // checked. Each assembly is looked at once, so that a loop among others ends the walk too.
+    bool LeadsBack(const AssemEntry& from) const
+    {
+        std::vector<const AssemEntry*> reached = {&from};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (const AssemMember& member : reached[i]->m_members) {
+                const std::string_view reference = TrimView(member.m_strReference);
+                if (!BeginsWithAny(reference, {"ASSEM", "PROXYASSEM"}))
+                    continue;
+                const AssemblyReferences::Target target = AssemblyTarget(reference.substr(0, reference.find(':')));
+                const auto* named = dynamic_cast<const AssemEntry*>(target.entry);
+                if (named == &entry)
+                    return true;
+                if (named && std::find(reached.begin(), reached.end(), named) == reached.end())
+                    reached.push_back(named);
+            }
+        }
+        return false;
+    }
+
     void NameAndPath(const ParamPathIndex* paths) const;
     void Descriptor() const;
     void Size() const;
@@ -256,14 +282,14 @@
     const auto colons = anyColon ? std::count(reference.begin() + static_cast<long>(colon), reference.end(), ':') : 0;
     // Keywords are looked up without regard to case.
     const std::string_view key = std::string_view(reference).substr(0, colon);
-    const AssemblyReferences::Target target = param             ? paramTargets->Find(key)
-                                              : assemblyTargets ? assemblyTargets->Find(key)
-                                                                : AssemblyReferences::FindIn(assembly, std::string(key));
+    const AssemblyReferences::Target target = param ? paramTargets->Find(key) : AssemblyTarget(key);
 
     if (assem) {
         if (const auto* named = dynamic_cast<const AssemEntry*>(target.entry)) {
             if (named == &entry)
                 Error(" - An assembly shall not reference itself in the Member Reference list.");
+            else if (LeadsBack(*named))
+                Error(quoted() + " leads back to the assembly itself.");
             if (entry.m_nWriteAllowed == 1 && named->m_nWriteAllowed > 1)
                 Error(" - Write Allowed value of member reference " + named->GetKeyword() + " must be set to 0 or 1.");
             if (entry.m_nWriteAllowed == 2 && named->m_nWriteAllowed > 2)
